The fuzz check of a timeline that was read looks at its rate, its length, its pictures and its sound, but not at its track listing or its warnings. A track item with an index past the media or generators, a video track after an audio track, or a warning that spans several lines goes unnoticed. The fuzzer should stop on these too, because a host that displays the listing relies on them.

At present check requires a positive rate and a frame count that is not negative, then asks for pictures and blocks of sound at several positions. These are all questions about what is seen and heard at a given time. It never calls tracks() or warnings(), so a mistake that the reader makes in either list passes silently. Yet a Timeline offers both to hosts. A TrackItem carries optional indices into media() and generators(), the tracks are documented as video first and then audio, and each warning is documented as one line.

An index in the listing is probably filled in separately from the nodes that pictureAt and soundAt evaluate, so correct pictures don't prove that the listing is correct. Take a timeline with two media and a track item whose media is 2. Under the present lines check returns normally as long as the pictures and the sound are fine. Under the new lines checkTracks evaluates 2 < 2, which is false, and require aborts with "a track item is of a media that there is". An item whose media is 1 passes.

The order of the tracks needs a little state. I keep a flag audioSeen, set it at an audio track, and require it to be false at each video track. For tracks of the kinds video, audio, video, check has no complaint today, while the new code aborts at the third track. The kinds video, video, audio pass, and so do listings with only one kind. For a warning such as "first\nsecond", the new checkWarnings finds the newline and aborts, whereas today nobody reads that text.

I could put these requirements straight into check, but separate functions keep it a short list of what is examined, in the way it already calls checkPicture and checkSound. Sampling only the first few items would be cheaper, but a wrong index can stand anywhere, and one linear pass costs little for inputs of the size a fuzzer usually tries. I run the new checks last, so the existing requirements still fire first for an input that breaks several. The comment above check describes what it probes, so it has to mention the two lists as well.

I deliberately require only what the timeline's interface promises. An item with neither index is accepted, because both are optional, and empty lists simply give loops that do nothing. I don't demand that an item has at most one of the two indices, nor anything about its start and duration, because I would be guessing at the reader's rules and a wrong guess would make the fuzzer stop on valid input. What remains to be confirmed is that the existing corpus still runs through, particularly inputs with audio tracks listed before video tracks and inputs whose object names contain a newline, since such a name may end up in a warning.

@@ -39,9 +39,33 @@
     }
 }
 
+// Walks the listing that a host shows to people. Video tracks come before audio tracks, and an
+// item's media or generator is an index into the timeline's list of that kind. An item may have
+// neither index.
+void checkTracks(Timeline const& timeline) {
+    bool audioSeen = false;
+    for (TrackView const& track : timeline.tracks()) {
+        if (track.kind == TrackView::Kind::audio) audioSeen = true;
+        if (track.kind == TrackView::Kind::video) require(!audioSeen, "video tracks come before audio tracks");
+        for (TrackItem const& item : track.items) {
+            if (item.media)
+                require(*item.media < timeline.media().size(), "a track item is of a media that there is");
+            if (item.generator)
+                require(*item.generator < timeline.generators().size(), "a track item is of a generator that there is");
+        }
+    }
+}
+
+// A host prints each warning as a line of its own, so none may hold a line break.
+void checkWarnings(Timeline const& timeline) {
+    for (std::string const& warning : timeline.warnings())
+        require(warning.find('\n') == std::string::npos, "a warning is one line");
+}
+
 // Probes both ends, a third and the middle of the timeline, then a frame at a rate other than its
 // own. It also reads four blocks of sound from the start and one block halfway through the
-// duration measured in samples.
+// duration measured in samples. Last it goes through the lists of tracks and warnings, which do
+// not depend on a time.
 void check(Timeline const& timeline) {
     require(timeline.rate().getNumerator() > 0 && timeline.rate().getDenominator() > 0, "a timeline has a rate");
     const int64 frames = timeline.frameCount();
@@ -54,6 +78,8 @@
     for (int64 first = 0; first < 4096; first += 1024)
         checkSound(timeline, first, 1024);
     checkSound(timeline, timeline.duration().frameFrom(Rational(48000, 1)) / 2, 1024);
+    checkTracks(timeline);
+    checkWarnings(timeline);
 }
 
 }  // namespace
